The direct inverse distance weighting ignores kIdwPower and always weights by the inverse square, so changing the constant leaves the reference grids at power 2. The weights should follow kIdwPower, keep today's exact cells at 2.0, and fail the build for a non-positive power.

interpolation.h declares kIdwPower as the power of the inverse distance weights, with the value 2.0. interpolateIdw does not read it: the power is fixed in the expression 1.0 / nb[i].d2 and in the comment above the loop. The two agree today only because the constant happens to be 2.0. The tests compare the cells of this function bit for bit with other results, so a reference that silently keeps its own power is a poor check on a changed constant.

I derive the weight from kIdwPower in a small helper that takes the squared distance. Since d2 is already the square of the distance, the general weight is d2 raised to -0.5 * kIdwPower, with no separate square root. Calling std::pow for every power would be shorter, but its result for an exponent of -1 is not guaranteed to have the same last bit as a division, and it would slow the loop that the benchmarks measure. An if constexpr therefore keeps 1.0 / d2 for power 2, and the choice costs nothing at run time.

Take two neighbours at squared distances 1 and 4 with the values 10 and 20. The present weights are 1 and 0.25, so num is 15, den is 1.25 and their ratio is 12. With kIdwPower at 2.0 the new code does the same arithmetic. If the constant were 1.0, the present code would still arrive at 12, while the new weights of 1 and 0.5 give 20 / 1.5, about 13.33.

A cell centre on a point never reaches the helper, because the nb[0].d2 == 0 branch takes the point's value first. A power of zero or less would weight far points as much as near ones or more, so a static_assert rejects it. The existing bit comparisons should pin down the power 2 case. The plan-based interpolation probably has its own weight expression, which still has to be checked before anyone changes the constant.

@@ -9,6 +9,19 @@
 using namespace interpolation_detail;
 
 namespace {
+
+static_assert(kIdwPower > 0, "Inverse distance weights must fall with the distance");
+
+// The weight 1 / d^kIdwPower of a point at squared distance d2 > 0. Power 2
+// stays a plain division: the weight is 1 / d2 itself, and std::pow could
+// differ from it in the last bit.
+inline double idwWeight(double d2) {
+  if constexpr (kIdwPower == 2.0) {
+    return 1.0 / d2;
+  } else {
+    return std::pow(d2, -0.5 * kIdwPower);
+  }
+}
 
 // Per worker thread: the solved systems of the neighbour sets met so far.
 //
@@ -74,10 +87,9 @@
       if (nb[0].d2 == 0) {
         value = z[nb[0].index];
       } else {
-        // Power 2: the weight is 1 / d^2 itself.
         double num = 0, den = 0;
         for (int i = 0; i < k; ++i) {
-          double w = 1.0 / nb[i].d2;
+          double w = idwWeight(nb[i].d2);
           num += w * z[nb[i].index];
           den += w;
         }
